The gesture tests can only move one finger conveniently: pressing, moving or lifting a second finger means calling the backend directly and pumping by hand. As a result, only one two-finger situation is tested, where the second finger arrives before the first one pans. Let the touch steps name their finger, while one-finger tests read as they do now. Then cover a second finger that comes and goes during a pan, one resting while the first taps, one left over after the first lifts, and one arriving while the first drives the mouse. A stray palm should not disturb a gesture.

The fixture's `Down`, `Move` and `Up` each take a point, inject it for finger 1 and pump the queue. The number 1 is written into all three bodies. That suits a single finger, but a test that needs a second one has to leave the helpers and speak to `Headless()` itself.

`TheWindowUnderTheFirstFingerKeepsTheGesture` shows the cost. It calls `InjectTouchDown(2, 210, 210)` and `InjectTouchMove(2, 260, 260)`, then `Pump()`, and later `InjectTouchUp(2, 260, 260)` with another `Pump()`. The two fingers of one scenario are therefore written in two notations, and the author has to remember to pump for one of them.

That test also covers only one ordering. Finger 2 goes down and moves while finger 1 has not moved yet, and it lifts after finger 1 has lifted. Nothing in that sequence brings a new finger down in the middle of a pan, and nothing moves finger 2 once finger 1 is gone.

The rule I want to pin down is the one the gesture header documents: the first finger on a top-level window claims the gesture until it lifts, and further fingers are not followed. This rule is easy to break, because a handler that forgets to compare finger numbers in just one of its down, move or up branches still passes every one-finger test.

The smallest useful step is a second parameter, `std::int64_t finger = 1`, on the three helpers. The type matches what the headless backend's inject functions take. Because of the default, `Down({150, 150})` still injects finger 1 at 150, 150 and still pumps, so one-finger calls need no change. `Down({300, 300}, 2)` does the same for finger 2. I also include `<cstdint>`, since the file now names a type from it.

I considered separate helpers for a second finger, or a small finger object holding its number. Separate helpers would repeat three bodies that differ only in one argument, and an object would make the one-finger tests wordier for no gain. I put the finger after the point so that the point stays where readers expect it.

Moving the existing two-finger test to the helpers changes one detail: the queue is now pumped between finger 2 going down and moving, where both reports used to be pumped together. The expectation is unaffected, because neither report of a finger that is not followed may produce a gesture. The check that `Gestures()` is empty stays directly after the two steps.

The first new case puts finger 2 into a running pan. Finger 1 goes from 150, 150 to 150, 170, which gives `GID_BEGIN` and two `GID_PAN` messages. Finger 2 then drags from 300, 300 to 340, 300, lifts, and taps once more. The count must still be three. Finger 1 then moves to 150, 190 and lifts at 150, 200, and the list must end as a normal six-message pan with those two points at indexes 3 and 4.

In that case I also compare the instance and the sequence numbers over all six messages. If finger 2 restarted the gesture without any visible message of its own, the list of ids could still look right, but `dwInstanceID` would change or `dwSequenceID` would have a gap. No mouse button message may appear either, since the second finger's tap must not become a click.

The second case is the tap. Finger 1 rests at 150, 150 while finger 2 moves 40 pixels, well past the drag distance, and finger 1 then lifts where it went down. The window starts at 100, 100 and is a plain popup, so the press must arrive at client point 50, 50, followed by its release. When finger 2 lifts afterwards, the number of presses must stay at one, and no gesture may have been recorded.

The third case is the finger left over. Finger 1 pans and lifts, giving five messages, while finger 2 is still on the window. Moving finger 2 from 300, 300 to 300, 340 must start nothing, because it was not followed when it went down, and lifting it must not click. Once it goes down again it is a first finger, so it must pan from 300, 300 with a new instance. This also shows that the finger's number carries no meaning, since here it is finger 2 that pans.

I leave out a third finger going down while the leftover one is still resting. The documented wording can probably be read as letting that finger claim the window, but a test should not settle that reading on its own. In the new case, finger 2 therefore lifts before anything else goes down.

The last case covers the fallback, where nobody answers the pan and finger 1 drives the mouse. The list must stop at `GID_BEGIN`, `GID_PAN`, `GID_END`, with one `WM_LBUTTONDOWN`. Finger 2 then drags from 700, 200 to 740, 240 and lifts. If its lift were taken for that of finger 1, a `WM_LBUTTONUP` would arrive too early, so the test expects none at that moment. The latest `WM_MOUSEMOVE` must still be at 50, 70, which is finger 1's position in a window starting at 600, 100. The release comes only when finger 1 lifts at 662, 195, and it lands on 62, 95.

These expectations rest on the documented rule and on message sequences that the one-finger scenarios already establish, so they should hold for the window manager as it stands. The comment at the top of the file summarises what the tests cover, so it gains a clause about further fingers. The remaining risk is small: the helpers are static members of a test fixture, and a forgotten finger argument falls back to finger 1, which the backend refuses if that finger is already down.

@@ -1,7 +1,8 @@
 // Gestures: injected fingers become WM_GESTURE pans (begin, pan, end, with their flags and
 // screen locations) past the drag distance at the window's DPI, taps become clicks, the window
-// under the first finger keeps the gesture, unanswered pans go to the parent and, when nobody
-// takes them, the finger drives the mouse.
+// under the first finger keeps the gesture, further fingers change nothing about it, unanswered
+// pans go to the parent and, when nobody takes them, the finger drives the mouse.
+#include <cstdint>
 #include <vector>
 
 #include "host/platform/headless/HeadlessBackend.h"
@@ -45,16 +46,17 @@
     Gestures().clear();
     AdvanceClock(1000);  // no click of an earlier test counts towards a double click
   }
-  static void Down(TPoint p) {
-    Headless().InjectTouchDown(1, p.X, p.Y);
+  // One step of a finger (the first one unless another is named), handled before it returns.
+  static void Down(TPoint p, std::int64_t finger = 1) {
+    Headless().InjectTouchDown(finger, p.X, p.Y);
     Pump();
   }
-  static void Move(TPoint p) {
-    Headless().InjectTouchMove(1, p.X, p.Y);
+  static void Move(TPoint p, std::int64_t finger = 1) {
+    Headless().InjectTouchMove(finger, p.X, p.Y);
     Pump();
   }
-  static void Up(TPoint p) {
-    Headless().InjectTouchUp(1, p.X, p.Y);
+  static void Up(TPoint p, std::int64_t finger = 1) {
+    Headless().InjectTouchUp(finger, p.X, p.Y);
     Pump();
   }
   static std::vector<DWORD> Ids() {
@@ -183,21 +185,88 @@
   SetCapture(b);
   Pump();
   Down({200, 200});
-  Headless().InjectTouchDown(2, 210, 210);  // a second finger on the same window: not followed
-  Headless().InjectTouchMove(2, 260, 260);
-  Pump();
+  Down({210, 210}, 2);  // a second finger on the same window: not followed
+  Move({260, 260}, 2);
   EXPECT_TRUE(Gestures().empty());
   Move({400, 200});  // over the other window
   Move({600, 600});  // off both
   Up({600, 600});
-  Headless().InjectTouchUp(2, 260, 260);
-  Pump();
+  Up({260, 260}, 2);
   ASSERT_EQ(Ids(), (std::vector<DWORD>{GID_BEGIN, GID_PAN, GID_PAN, GID_PAN, GID_PAN, GID_END}));
   for (const Seen& s : Gestures()) EXPECT_EQ(s.Receiver, a);
   EXPECT_EQ(At(3), TPoint(600, 600));
   EXPECT_EQ(Count(b, WM_GESTURE), 0);
   EXPECT_EQ(Count(a, WM_LBUTTONUP), 0);  // the second finger made no click either
   ReleaseCapture();
+}
+
+TEST_F(Gesture, ASecondFingerDuringAPanChangesNothing) {
+  HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, TRect(100, 100, 500, 400), nullptr, 0,
+                        GestureTaker(1));
+  Pump();
+  Log().clear();
+  Down({150, 150});
+  Move({150, 170});
+  ASSERT_EQ(Ids(), (std::vector<DWORD>{GID_BEGIN, GID_PAN, GID_PAN}));
+  Down({300, 300}, 2);  // it neither pans
+  Move({340, 300}, 2);
+  Up({340, 300}, 2);
+  Down({300, 300}, 2);  // nor taps
+  Up({300, 300}, 2);
+  EXPECT_EQ(Gestures().size(), 3u);
+  Move({150, 190});  // the first finger goes on where it was
+  Up({150, 200});
+  ASSERT_EQ(Ids(), (std::vector<DWORD>{GID_BEGIN, GID_PAN, GID_PAN, GID_PAN, GID_PAN, GID_END}));
+  EXPECT_EQ(At(3), TPoint(150, 190));
+  EXPECT_EQ(Flags(4), GF_END);
+  EXPECT_EQ(At(4), TPoint(150, 200));
+  for (size_t i = 0; i < Gestures().size(); ++i) {
+    EXPECT_EQ(Gestures()[i].Receiver, top);
+    EXPECT_EQ(Gestures()[i].Info.dwInstanceID, Gestures()[0].Info.dwInstanceID);
+    EXPECT_EQ(Gestures()[i].Info.dwSequenceID, Gestures()[0].Info.dwSequenceID + i);
+  }
+  EXPECT_TRUE(Msgs(nullptr, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+}
+
+TEST_F(Gesture, TheFirstFingerTapsWhileASecondOneIsDown) {
+  HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, TRect(100, 100, 500, 400), nullptr, 0,
+                        GestureTaker(1));
+  Pump();
+  Log().clear();
+  Down({150, 150});
+  Down({300, 300}, 2);
+  Move({340, 300}, 2);  // far enough for a pan, but not the finger that counts
+  Up({150, 150});
+  ASSERT_EQ(Msgs(top, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(LParamToPoint(Last(top, WM_LBUTTONDOWN)->LParam), TPoint(50, 50));
+  Up({340, 300}, 2);
+  EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1);
+  EXPECT_TRUE(Gestures().empty());
+}
+
+TEST_F(Gesture, AFingerLeftOverIsNotFollowedUntilItGoesDownAgain) {
+  MakeWindow(WS_POPUP | WS_VISIBLE, TRect(100, 100, 500, 400), nullptr, 0, GestureTaker(1));
+  Pump();
+  Log().clear();
+  Down({150, 150});
+  Down({300, 300}, 2);
+  Move({150, 170});
+  Up({150, 175});
+  ASSERT_EQ(Ids(), (std::vector<DWORD>{GID_BEGIN, GID_PAN, GID_PAN, GID_PAN, GID_END}));
+  const DWORD first = Gestures()[0].Info.dwInstanceID;
+  Gestures().clear();
+  Move({300, 340}, 2);  // it does not take over from the finger that lifted
+  Up({300, 340}, 2);
+  EXPECT_TRUE(Gestures().empty());
+  EXPECT_TRUE(Msgs(nullptr, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  Down({300, 300}, 2);  // now it is the first finger
+  Move({300, 320}, 2);
+  Up({300, 325}, 2);
+  ASSERT_EQ(Ids(), (std::vector<DWORD>{GID_BEGIN, GID_PAN, GID_PAN, GID_PAN, GID_END}));
+  EXPECT_EQ(At(1), TPoint(300, 300));
+  EXPECT_EQ(At(3), TPoint(300, 325));
+  EXPECT_NE(Gestures()[0].Info.dwInstanceID, first);
 }
 
 TEST_F(Gesture, UnansweredPansGoToTheParentAndWithoutTakerDriveTheMouse) {
@@ -239,4 +308,25 @@
   }
 }
 
+TEST_F(Gesture, ASecondFingerLeavesTheMouseToTheFirst) {
+  HWND lone = MakeWindow(WS_POPUP | WS_VISIBLE, TRect(600, 100, 800, 300), nullptr, 0,
+                         GestureTaker(0));
+  Pump();
+  Log().clear();
+  Down({650, 150});
+  Move({650, 170});  // nobody pans: the finger drives the mouse from here on
+  ASSERT_EQ(Ids(), (std::vector<DWORD>{GID_BEGIN, GID_PAN, GID_END}));
+  ASSERT_EQ(Count(lone, WM_LBUTTONDOWN), 1);
+  Down({700, 200}, 2);
+  Move({740, 240}, 2);
+  Up({740, 240}, 2);
+  EXPECT_EQ(Count(lone, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(lone, WM_LBUTTONUP), 0);  // the button is still held
+  EXPECT_EQ(LParamToPoint(Last(lone, WM_MOUSEMOVE)->LParam), TPoint(50, 70));
+  Up({662, 195});
+  ASSERT_EQ(Count(lone, WM_LBUTTONUP), 1);
+  EXPECT_EQ(LParamToPoint(Last(lone, WM_LBUTTONUP)->LParam), TPoint(62, 95));
+  EXPECT_EQ(Gestures().size(), 3u);
+}
+
 }  // namespace
